In the CheckedSaveTest cases, the document is reached under its own file name only. A user whose vault is opened through a symbolic link should get the same protection, but nothing there checks what happens through a link when another writer changed the file, when a step of the save fails, or when one saver uses the link and another the file itself. Please cover these situations, including that the link survives, because an overwritten change or a lock that applies to one name only would cost someone their entries.

CheckedSaveTest prepares one document in SetUp: a fresh MemoryFileSystem holding kRead under kDoc, with its stamp taken into read. No second path leads to that document in the fixture. The checks for a changed file and for a failed step therefore say what a save does when it is given the document's own name, and they leave open what it does when it is given a link.

That matters because CheckedSave promises to work through symbolic links, which stay links, and to keep two savers from both replacing the same file. A link makes the second promise harder, since two savers can then hold different strings for one document. A plain successful save through links is probably covered by a separate test in this file, which I still have to check. The cases where nothing may be written are the ones I want here, because a mistake in them loses another writer's data.

I put the link into the fixture: a constant kLink with the value "link.kvl", and one line in SetUp that makes it name kDoc. The fake file system keeps links in a map apart from files, so the Names checks still expect kDoc alone, and the stamp in read is the same as before. SetUp starts from a new MemoryFileSystem each time, so the link is also restored wherever a test calls SetUp again inside a loop.

For the changed file, I could wrap the loop in a second one over both names. That would indent the whole body again and hide a small addition. Instead, once the existing checks have passed, the first saver releases its lock and a second one, built on kLink, tries the same save with the same outdated stamp. Without the Release, the second saver would meet the lock the first one keeps and get LockTimeoutError(), which is a different case. Take the bytes {4, 3, 2, 1} written over {1, 2, 3, 4} without a new time. At present the test shows that a save by kDoc hands over {4, 3, 2, 1}. With the new lines, a save by kLink must hand over the same bytes and the same stamp, leave the file alone, and keep the lock on kDoc.

The failed steps follow the same pattern. The injected fault is still set after the first attempt, and the checks just before have shown that the file still holds kRead, that no temporary file remains and that the number of locks is right. A second attempt through kLink therefore starts from the same state and must return the same rc. For the flush fault, that is test::kFaultError, which is 5, both times. I repeat the checks on content, names and locks afterwards, and add that the link still names kDoc.

Two savers using different names need a story of their own, so they get a separate test. The saver on the link finds kTheirs and keeps the lock, and the saver on the file gets LockTimeoutError(). After a Release the roles swap: the saver on the file finds the change, keeps the lock, and the saver on the link is held off. Checking both directions matters because a lock tied to the name as given could look right in a test that tries one order.

The test then finishes both saves. The saver on the file writes the single byte 42, and the saver on the link, still expecting the stamp of kTheirs, must be told of the change and be handed that byte. It then saves kOurs with the new stamp. At the end kDoc holds kOurs, no lock is left, kDoc is the only file, and kLink still names it. I copy the stamp of kTheirs into its own variable before the attempt that times out, so the test does not depend on what a failed Write leaves in its SaveCheck.

All expectations come from the contract stated for Write and Release, so I expect them to hold with the program as it stands. The existing checks stay as they are.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kDoc = "vault.kvl";
+const std::string kLink = "link.kvl";  // a symbolic link to kDoc in CheckedSaveTest
 const Bytes kRead = {1, 2, 3, 4};
 const Bytes kOurs = {5, 6, 7, 8, 9};
 const Bytes kTheirs = {10, 11, 12, 13, 14, 15};
@@ -45,6 +46,7 @@
   void SetUp() override {
     fs = MemoryFileSystem{};
     fs.files[kDoc] = kRead;
+    fs.links[kLink] = kDoc;
     read = StampNow(fs, kDoc);
   }
 
@@ -100,6 +102,17 @@
     EXPECT_EQ(check.stamp, StampNow(fs, kDoc)) << c.what;
     EXPECT_EQ(Names(fs), std::vector<std::string>{kDoc}) << c.what;
     EXPECT_EQ(fs.locked.count(kDoc), 1u) << c.what;
+
+    // The same through a link to the document.
+    saver.Release();
+    CheckedSave linked(fs, random, kLink);
+    SaveCheck linkCheck;
+    ASSERT_EQ(linked.Write(read, kOurs, linkCheck), 0) << c.what;
+    EXPECT_TRUE(linkCheck.changed) << c.what;
+    EXPECT_EQ(fs.files[kDoc], theirs) << c.what;
+    EXPECT_EQ(linkCheck.current, theirs) << c.what;
+    EXPECT_EQ(linkCheck.stamp, check.stamp) << c.what;
+    EXPECT_EQ(fs.locked.count(kDoc), 1u) << c.what;
   }
 }
 
@@ -127,6 +140,37 @@
   EXPECT_EQ(otherCheck.current, kOurs);
   other.Release();
   EXPECT_TRUE(fs.locked.empty());
+}
+
+// A link and the file it names are one document: the lock kept under either name holds off a
+// save under the other, and each finds what the other wrote.
+TEST_F(CheckedSaveTest, SaversByTheLinkAndByTheFileHoldEachOtherOff) {
+  fs.files[kDoc] = kTheirs;
+  CheckedSave byLink(fs, random, kLink);
+  SaveCheck linkCheck;
+  ASSERT_EQ(byLink.Write(read, kOurs, linkCheck), 0);
+  ASSERT_TRUE(linkCheck.changed);
+  const FileStamp theirs = linkCheck.stamp;
+
+  CheckedSave byFile(fs, random, kDoc);
+  SaveCheck fileCheck;
+  EXPECT_EQ(byFile.Write(theirs, {42}, fileCheck), LockTimeoutError());
+  byLink.Release();
+  ASSERT_EQ(byFile.Write(read, {42}, fileCheck), 0);
+  ASSERT_TRUE(fileCheck.changed);
+  EXPECT_EQ(byLink.Write(theirs, kOurs, linkCheck), LockTimeoutError());
+  EXPECT_EQ(fs.files[kDoc], kTheirs);
+
+  ASSERT_EQ(byFile.Write(theirs, {42}, fileCheck), 0);
+  EXPECT_FALSE(fileCheck.changed);
+  ASSERT_EQ(byLink.Write(theirs, kOurs, linkCheck), 0);
+  EXPECT_TRUE(linkCheck.changed);
+  EXPECT_EQ(linkCheck.current, Bytes{42});
+  ASSERT_EQ(byLink.Write(linkCheck.stamp, kOurs, linkCheck), 0);
+  EXPECT_EQ(fs.files[kDoc], kOurs);
+  EXPECT_TRUE(fs.locked.empty());
+  EXPECT_EQ(Names(fs), std::vector<std::string>{kDoc});
+  EXPECT_EQ(fs.links[kLink], kDoc);
 }
 
 TEST_F(CheckedSaveTest, ADocumentThatDidNotExistIsSavedOnlyWhileNoFileIsThere) {
@@ -185,6 +229,14 @@
     EXPECT_EQ(fs.files[kDoc], kRead) << c.step;
     EXPECT_EQ(Names(fs), std::vector<std::string>{kDoc}) << c.step;
     EXPECT_EQ(fs.locked.size(), c.heldElsewhere ? 1u : 0u) << c.step;
+
+    // The same through a link to the document, which stays a link.
+    CheckedSave linked(fs, random, kLink);
+    EXPECT_EQ(linked.Write(read, kOurs, check), rc) << c.step;
+    EXPECT_EQ(fs.files[kDoc], kRead) << c.step;
+    EXPECT_EQ(Names(fs), std::vector<std::string>{kDoc}) << c.step;
+    EXPECT_EQ(fs.locked.size(), c.heldElsewhere ? 1u : 0u) << c.step;
+    EXPECT_EQ(fs.links[kLink], kDoc) << c.step;
   }
 }
 
